The tests for the 10,000-entry capacity mostly count line ends in what is written. A sorter that kept the wrong 10,000 entries, or wrote them in the wrong order, would still pass as long as its messages looked right. Make these tests establish which entries survive and in what order, on standard output and in a file saved with -o. Also cover the limit falling partway through a second listing, including where the message says reading stopped. A mismatch among thousands of lines should be reported briefly. The sorter's behaviour stays as it is.

The first capacity test checks the exit code 3, counts the line feeds in `Run.Out` and compares `Run.Err`. The count proves only that 10,000 lines came out. Nothing looks at which entries those lines hold, or at their order. The second test has the same weakness where it saves to other.txt: it counts the line feeds in `Saved` and goes no further.

That matters because the capacity is a situation in which the sorter deliberately loses data. The rule worth protecting is that entries are kept in reading order until the library is full, and that the ones after that point are left out. A sorter that overwrote an early entry with a late one would still write 10,000 lines, and its message could still be correct, because the message speaks only of what was not read.

The saved file gives a concrete example. Its input runs `i` from 1 to 10001 with `i % 1000` as No and `i` as Byte, so the entries with Byte 1 and Byte 10001 both have No 1. Suppose the sorter saved the entry with Byte 10001 in place of the one with Byte 1. Under the present lines the count is 10,000 and the test passes. With a full comparison, the expected listing has ten entries for each No from 999 down to 2, which fill 9,980 lines, so line 9981 has to be the entry with Byte 1. The wrong file has another entry there, and the test fails on that line.

The expected text can be built from the entry lines that went in. `EntryLine` writes No right-aligned in four columns, and a space compares lower than a digit, so comparing the first four characters as text gives the same result as comparing the numbers. `SortedByNo` therefore uses `std::stable_sort` on those characters, descending, and passes the result to `Crlf`. The stability matters, because entries with equal numbers have to stay in reading order. A plain `std::sort` could shuffle the ten entries that share a number and make the expectation wrong.

I don't want to hand listings of this size to `EXPECT_EQ`. When two multi-line strings differ, GoogleTest prints both and also works out a line diff, whose table grows with the product of the two line counts. For 10,000 lines against 10,000, that means about a hundred million cells and a report nobody can read. `SameListing` returns a `testing::AssertionResult` instead, which gives the number of the first differing line and both versions of it. It starts from the beginning of that line, which lies inside the common part of both strings, so `substr` stays in range even when one listing simply ends early.

In the first test, the message says that `First` is left out from its line 2, so the library is already full before any entry of `First` is taken. The expected output is therefore `SortedByNo(Lines)`, without A or B. This run alone puts the limit exactly on the border between two files, which is the easy position. I also want the files the other way round: `First` supplies A and B, so there is room for 9,998 entries of `Full`. The message should then name `Full` from line 9999 with 2 entries left out. The expected listing is A and B followed by all but the last two of `Lines`, sorted in the same way.

The test about never replacing a file it read has a similar gap. Its own comment admits that the exact messages are checked only for the first row, although it already works out that three entries would be left out in the second. With `First` read beforehand, 9,998 of the 10,001 lines fit, so the message should say line 9999 and 3 entries. I can pin that down as the start of the error text.

I stop at that first message on purpose. The second row gives the output path with ./ in it, while the listing is read under its plain name. Which of the two spellings the refusal uses is not settled by the existing checks, so expecting one of them would be a guess. The comment has to say this, since its claim that only the first row's messages are checked no longer holds.

For the run that saves to other.txt, the error text should probably be just the capacity message, because nothing is refused there. That sentence is currently the first half of `Refused`, so I give it a name of its own, `LeftOut`, and build `Refused` from it. The full refusal text stays the same, and the successful save can be compared with `LeftOut` alone.

The existing counts and exit code checks stay. The full comparisons imply the counts, but a wrong number of lines is a quick and clear first sign when something breaks. For the saved file, removing the last element of `Lines` leaves exactly the 10,000 entries that should survive, and this happens after the last use that needs all 10,001. No new header is needed, since `<algorithm>`, `<string>` and `<vector>` are already used here.

@@ -29,6 +29,33 @@
 const std::string KanaKanjiUtf8 = "ｶﾅ 日本";
 
 TRunResult Sort(const std::vector<std::string>& Args, const TRunSetup& Setup = {}) { return RunProgram(QUENTEB_SORT, Args, Setup); }
+
+// The listing that -k no has to give for entry lines in reading order: No descending, equal
+// numbers in the order read. No stands right-aligned in the first four characters, and a space
+// compares lower than a digit, so comparing them as text orders them as numbers.
+std::string SortedByNo(std::vector<std::string> Entries)
+{
+    std::stable_sort(Entries.begin(), Entries.end(), [](const std::string& Left, const std::string& Right) {
+        return Left.compare(0, 4, Right, 0, 4) > 0;
+    });
+    return Crlf(Entries);
+}
+
+// Compares listings of thousands of lines and reports only the first line that differs. EXPECT_EQ
+// would print both listings whole and work out a diff between them.
+testing::AssertionResult SameListing(const std::string& Actual, const std::string& Expected)
+{
+    if (Actual == Expected) return testing::AssertionSuccess();
+    const auto Differs = std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end()).first;
+    const std::size_t Offset = static_cast<std::size_t>(Differs - Actual.begin());
+    // Up to Offset both texts are equal, so the line starts at the same place in both.
+    const std::size_t Start = Offset == 0 ? 0 : Actual.rfind('\n', Offset - 1) + 1;
+    const auto LineOf = [Start](const std::string& Text) {
+        return testing::PrintToString(Text.substr(Start, Text.find('\n', Start) - Start));
+    };
+    return testing::AssertionFailure() << "line " << 1 + std::count(Actual.begin(), Differs, '\n') << " is "
+                                       << LineOf(Actual) << " instead of " << LineOf(Expected);
+}
 
 // GoogleTest builds a new fixture object for each TEST_F, so a file that one test overwrites is
 // fresh again in the next.
@@ -410,7 +437,17 @@
     // Each entry line ends in one LF, so counting them counts the entries. Those that fitted are
     // still written despite exit code 3.
     EXPECT_EQ(std::count(Run.Out.begin(), Run.Out.end(), '\n'), 10000);
+    EXPECT_TRUE(SameListing(Run.Out, SortedByNo(Lines)));
     EXPECT_EQ(Run.Err, "quenteb-sort: ﾃﾞｰﾀ数が上限の 10,000 件に達したため、" + First + " の 2 行目から先の 2 件は読み込みませんでした。\n");
+
+    // Read first, A and B take two of the places, so the limit falls inside the other file and its
+    // last two entries are left out.
+    const TRunResult Inside = Sort({"-k", "no", First, Full});
+    EXPECT_EQ(Inside.ExitCode, 3);
+    std::vector<std::string> Kept = {A, B};
+    Kept.insert(Kept.end(), Lines.begin(), Lines.end() - 2);
+    EXPECT_TRUE(SameListing(Inside.Out, SortedByNo(Kept)));
+    EXPECT_EQ(Inside.Err, "quenteb-sort: ﾃﾞｰﾀ数が上限の 10,000 件に達したため、" + Full + " の 9999 行目から先の 2 件は読み込みませんでした。\n");
 }
 
 TEST_F(SortCli, AtTheCapacityNeverReplacesAFileItRead)
@@ -420,8 +457,9 @@
     // last line.
     for (int i = 1; i <= 10001; ++i) Lines.push_back(EntryLine(i % 1000, "ID", i, 1));
     const std::string Full = Dir.Write("full.txt", Crlf(Lines));
-    const std::string Refused = "quenteb-sort: ﾃﾞｰﾀ数が上限の 10,000 件に達したため、" + Full +
-                                " の 10001 行目から先の 1 件は読み込みませんでした。\nquenteb-sort: " + Full +
+    const std::string LeftOut = "quenteb-sort: ﾃﾞｰﾀ数が上限の 10,000 件に達したため、" + Full +
+                                " の 10001 行目から先の 1 件は読み込みませんでした。\n";
+    const std::string Refused = LeftOut + "quenteb-sort: " + Full +
                                 " は読み込んだﾌｧｲﾙです。上限を超えて読み込まなかった 1 件が失われるため、書込みを中止しました。\n";
     // The second row spells the same file with ./ in its path, so comparing the names as text
     // would miss it. It also asks for --list, which must print nothing once the save is refused.
@@ -432,14 +470,22 @@
         EXPECT_EQ(Run.Out, "");
         EXPECT_EQ(Dir.Read("full.txt"), Crlf(Lines));
     }
-    // The exact messages are checked for the first row only: in the second, two entries are read
-    // beforehand, so three would be left out instead of one.
     EXPECT_EQ(Sort({"-o", Full, Full}).Err, Refused);
+    // In the second row two entries are read beforehand, so three are left out instead of one. Only
+    // the first message is compared, which leaves open how the refusal spells the path.
+    const std::string ThreeLeftOut = "quenteb-sort: ﾃﾞｰﾀ数が上限の 10,000 件に達したため、" + Full +
+                                     " の 9999 行目から先の 3 件は読み込みませんでした。\n";
+    const std::string Err = Sort({"--list", "-o", Dir.Path("./full.txt"), First, Full}).Err;
+    EXPECT_EQ(Err.substr(0, ThreeLeftOut.size()), ThreeLeftOut);
     // Another file takes what the library holds.
     const TRunResult Other = Sort({"-k", "no", "-o", Dir.Path("other.txt"), Full});
     EXPECT_EQ(Other.ExitCode, 3);
     const std::string Saved = Dir.Read("other.txt");
     EXPECT_EQ(std::count(Saved.begin(), Saved.end(), '\n'), 10000);
+    // The last line read is the one left out; it shares No 1 with the first, which must be kept.
+    Lines.pop_back();
+    EXPECT_TRUE(SameListing(Saved, SortedByNo(Lines)));
+    EXPECT_EQ(Other.Err, LeftOut);
 }
 
 TEST_F(SortCli, ShowsTheListOnATerminalUnlessRawIsAsked)
